Turning the wheel while the pointer is over the cells of a following grid does not scroll the leader. A sideways wheel moves the following grid alone, because its scroll bars are hidden but still react, so its cells no longer stand under the leader's columns. A vertical wheel does not move the leader's rows.

A wheel turned over those cells should scroll the leader in either direction, as if the pointer were over the leader, and the two should stay aligned. When the leader cannot scroll any further, an enclosing scroll area should still receive the wheel.

The following grid keeps its sideways position through one connection: the leader's horizontal `valueChanged` drives `setValue` on this grid's own horizontal scroll bar. The link runs one way only. It is enough as long as nothing else moves this grid's bar, and the constructor seems to assume that, since it turns off focus and selection and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`.

That policy hides a bar, but it does not disable it. A `QAbstractScrollArea` passes a wheel event from its viewport to its horizontal or vertical scroll bar according to the larger part of the angle delta, and it does so whether or not the bar is shown. A sideways wheel over this grid therefore changes the value of the hidden horizontal bar, and no connection here carries that value back to the leader.

As an example, let both grids stand at horizontal value 0 with room to scroll, and let one notch to the right be worth 60 pixels. Today, that notch over this grid takes its own bar to 60 while the leader stays at 0, so each cell here is drawn 60 pixels left of the column it belongs to. It stays that way until something sets the value from the leader again. With the wheel handed over, the leader goes to 60, its `valueChanged` fires, and the existing connection puts this grid at 60 as well.

The vertical case is a missing convenience rather than a misalignment. This grid is as high as its rows, so its own vertical bar should have nothing to scroll, and a vertical notch has no effect on the leader. If the leader scrolls by rows and stands at 10, a notch worth three rows leaves it at 10 today and takes it to 13 afterwards. The summary rows use this grid to stand under a larger one, and there a user naturally expects the wheel to work across both.

The obvious alternative is to connect this grid's `valueChanged` back to the leader. I reject it because this bar's value can also change for reasons that are not the user's, for instance when its range shrinks while columns are being rebuilt, and a clamped value would then scroll the leader. It would also do nothing for the vertical wheel. Simply swallowing the wheel would stop the drift, but it would leave a dead strip under the leader. Handing the event over means that the leader alone decides how far to scroll, and this grid follows as it already does.

The class already overrides `eventFilter` for the leader and its vertical scroll bar, so the natural place is the same function, with the filter also installed on this grid's `viewport()`. Wheel events over the cells arrive there before the scroll area handles them. A `wheelEvent` override would need a new declaration in the class, which this small addition does not justify. The new condition checks both the watched object and the event type, so the Show, Hide and Resize handling that calls `followViewport` keeps its own condition unchanged.

The event should not be passed on as it stands, because its position is relative to this viewport. I build a new `QWheelEvent` whose position is mapped from the global position into the target's coordinates, and I copy the deltas, buttons, modifiers, phase, inversion, source and timestamp. The phase matters for touchpads, where one gesture arrives as a series of events. The mapped position usually lies outside the leader's viewport, which is correct, since the pointer really is elsewhere. The calls used here need Qt 5.14 or later; I still have to check that the program builds against at least that version.

Acceptance needs some care. When the leader is already at its end, its scroll bar ignores the event, and an enclosing scroll area should get its turn. The helper therefore returns true only if `sendEvent` reports the event as handled and the event is still accepted, and the filter copies that result to the original event. The filter returns true in either case, so this grid's hidden bars never see the wheel while the leader exists. Qt goes on to the parent widgets when the event is left unaccepted. A disabled leader does not scroll, and this grid then stays aligned with it.

`m_leader` is a `QPointer`, so the new branch tests it first, as the existing branch does. Once the leader is gone, the wheel falls through to the base class and behaves as it does today, which is harmless because there is nothing left to be aligned with.

A test should send a sideways wheel event to this grid's viewport and check that both horizontal bars end at the same value, different from the starting one. A second should send a vertical wheel and check that the leader's vertical bar moves. A third should start with the leader at its lower end and check that the event comes back unaccepted when no parent takes it. The comment at the top also has to mention the new filter, because it describes the event filters in use.

@@ -2,13 +2,32 @@
  * Mirrors a leader grid's columns: followColumns copies their count and widths in one batch, the
  * sectionResized connection copies each drag, and the leader's horizontal scroll bar drives this
  * one's. Event filters on the leader and on its vertical scroll bar narrow this viewport by that
- * bar's width whenever it shows, hides or resizes.
+ * bar's width whenever it shows, hides or resizes. Another one, on this viewport, hands each wheel
+ * event over to the leader, which scrolls and takes this grid along.
  */
 #include "widgets/FollowingGrid.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Sends a copy of a wheel event to another widget, with the position in that widget's coordinates.
+// Returns whether the event was taken, by the widget itself or by a parent it went on to.
+bool forwardWheel(const QWheelEvent& event, QWidget* target)
+{
+    const QPointF global = event.globalPosition();
+    QWheelEvent forwarded(target->mapFromGlobal(global.toPoint()), global, event.pixelDelta(),
+                          event.angleDelta(), event.buttons(), event.modifiers(), event.phase(),
+                          event.inverted(), event.source());
+    forwarded.setTimestamp(event.timestamp());
+    return QCoreApplication::sendEvent(target, &forwarded) && forwarded.isAccepted();
+}
+
+} // namespace
 
 TFollowingGrid::TFollowingGrid(TStringAlignGrid* leader, QWidget* parent)
     : TStringAlignGrid(parent), m_leader(leader)
@@ -19,6 +38,7 @@
     setRowHeight(0, -1); // no header row of its own: the leader's stands above
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // This only hides the bars: the wheel would still move them, so eventFilter keeps it from them.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(leader->horizontalScrollMode());
@@ -30,6 +50,9 @@
             [this](int col, int, int width) { followWidth(col, width); });
     connect(leader->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
             &QScrollBar::setValue);
+    // The connection above runs one way only. A wheel turned over the cells
+    // here goes to the leader, and its new position comes back through it.
+    viewport()->installEventFilter(this);
     // The leader's viewport narrows by its vertical scroll bar: this one
     // narrows with it, or the two would scroll apart at the right end.
     leader->verticalScrollBar()->installEventFilter(this);
@@ -61,6 +84,14 @@
 
 bool TFollowingGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_leader && watched == viewport() && event->type() == QEvent::Wheel) {
+        const bool taken =
+            forwardWheel(*static_cast<QWheelEvent*>(event), m_leader->viewport());
+        // Left ignored when the leader is at its end, so that Qt offers it to the parents of this
+        // grid. Its own hidden scroll bars do not get it either way.
+        event->setAccepted(taken);
+        return true;
+    }
     if (m_leader && (watched == m_leader || watched == m_leader->verticalScrollBar())) {
         const QEvent::Type type = event->type();
         if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize)
